The result list's tests leave parts of its contract unchecked. The rows compared under the default keys come out the same whether titles compare without case or by bytes. Nothing checks the copy of an object handle, the direction of the second and third sort keys, sorting by each text column, the default column widths, or that unusable column tables and sort keys are rejected. A refused column move is also not checked to leave the table alone. Please cover these cases, so that a regression in what the user sees or in stored settings shows up here.

I start with the comparison, because there the present check looks stronger than it is. With the first key descending, the test expects "negative", "c", "A", "B", "b", and its comment explains that "B" (author "a") stays ahead of "b" (author "y"). That is right, but a plain byte comparison of titles gives the same order. "B" is 0x42 and "b" is 0x62, so a case-sensitive comparison would put "B" first without ever reaching the author.

The pair therefore cannot tell the two behaviours apart. What is needed is a pair in which the author contradicts byte order. I take "TIDES" by "Berg" and "tides" by "Aker". By bytes "TIDES" comes first, because "T" is 0x54 and "t" is 0x74. Without case the titles tie, "Aker" decides, and "tides" comes first. Only the intended rule passes this check.

I could swap the authors in the existing rows instead. I prefer to leave that test as it is, because its expectations are valid and it also covers the order of the scores. A short comment at its end can say what it does not distinguish and name the test that does. That way nobody later takes the "B" and "b" rows as proof that case is ignored.

The same records let me pin the zero result. Two rows that differ only in title case and location have nothing to separate them under ranking, title and author, so CompareRecords should return 0 in both argument orders. This matters because a stable sort relies on ties being real ties. Once location becomes the first key, "/docs/a.txt" against "/docs/b.txt" must give a negative value one way and a positive value the other way. I check only the sign, since the interface promises no particular magnitude.

Next come the directions. The visible check turns only keys[0] round. If a comparison applied the first key's direction to everything, or ignored the flag on the later keys, a separate test would have to notice. I compare records directly here rather than sorting them, because several of them share a title and a list of titles would be ambiguous. With score 10 for all three, "a" by "x" sorts before "b" by "x" under the defaults. Setting keys[1].descending to 1 must reverse exactly that pair.

The same step must leave its neighbours alone. The tie between "a" by "x" and "a" by "y" still goes to the ascending third key, and a row with score 20 still follows one with score 10, even though its title would now put it first. After that, keys[2].descending set to 1 reverses the author pair. Each flag is thus seen to act on its own key.

For the text columns I want one table of rows in which every column gives a different order. Three rows titled "r1", "r2" and "r3" are enough. Their authors are "b", "c", "a", so sorting by author gives "r3", "r1", "r2". Their locations are "c", "a", "b", so sorting by location gives "r2", "r3", "r1". Text gives "r3", "r2", "r1", and subject gives "r1", "r3", "r2". If a key read the wrong field, at least one of these lists would come out wrong.

All these values are lower-case single letters or short titles, so the check makes no claim about how case is treated outside titles. For each column I also reverse the first key and expect the reversed list. That is safe because the values within a column are distinct, so no tie falls through to the ascending title. The column id goes into the failure message, because the check sits in a loop.

The handle copy exists for a thread that may outlive its row, and the test should reflect that purpose. I take the copy, destroy the record, and only then read the bytes. For "text:harbour" the stored handle has 12 characters and a terminating zero, so its length is 13, and with the four-byte length in front the copy has 17 bytes. Comparing the copy with the live record would be shorter, but it would not show that the copy stands on its own. That record also has source 0, so I can check there that a local record does not count as coming from a gateway.

The refusal cases for the copy belong beside the checks on ObjectHandle. In the truncated record, and in the one whose handle claims 1000 bytes, ObjectHandle already has to be null. The copy must then be empty, not a buffer sized from a length that does not fit. One more line next to each null check says this, and it needs no new records.

The validity functions need cases where they answer false. For sort keys the interface asks that every key names a column and that its flag is 0 or 1. I therefore go through all three positions: a flag of 1 is accepted, a flag of 2 is refused, and IDS_SPACE as an id is refused, since it is a text of the window but not a column. Going through every position matters, because a loop that stopped early would pass a test that spoils only the first key. I also run every column id through SortByColumn and ClickColumn and expect valid keys afterwards. With the title or author this leaves the same column in two keys, and that has to remain acceptable, because ordinary clicks produce it.

For column tables the rule is each of the seven columns exactly once. A reversed table is valid, since order is free. At each index, taking over the next column's id creates a duplicate and leaves one column missing, and IDS_SPACE is an unknown id; both must be refused. I make no statement about widths in this test, because the rule for a valid table does not mention them.

Widths do matter for the defaults and for moving. The default table is title 80, text 100, location 100, date 50, author 80, ranking 80 and subject 80. Column has no equality operator, so a small helper that turns a table into id and width pairs lets one check cover everything, and gtest can print the pairs on failure. Moving the title from index 0 down to index 6 takes six swaps, and the other six columns then each stand one place higher with their own widths. If a move swapped ids but not widths, the 50 of the date would end up under the wrong heading.

The same helper closes the last gap. The test of the ends sees three refused moves return false, for index 0 up, index 6 down and index 7, but it does not look at the table straight afterwards. Comparing the whole table with the defaults at that point shows that a refusal changes nothing. None of this needs a change outside the tests. The expectations come from the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -23,6 +23,13 @@
     std::vector<std::string> titles;
     for (const auto& row : rows) titles.emplace_back(row->Title());
     return titles;
+}
+
+// The id and width of every column in table order, so that one check covers a whole table.
+std::vector<std::pair<std::uint32_t, std::int32_t>> Layout(const ColumnTable& columns) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> layout;
+    for (const Column& column : columns) layout.emplace_back(column.id, column.width);
+    return layout;
 }
 
 TEST(ResultRecord, ReadsFieldsWithinTheirAreas) {
@@ -53,6 +60,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record->ObjectHandle()->data), "text:harbour");
 }
 
+TEST(ResultRecord, HandleCopyOutlivesTheRecord) {
+    RecordFields fields;
+    fields.handle = "text:harbour";
+    auto record = make_record(fields);
+    // Source 0 is the local index.
+    EXPECT_EQ(record->Source(), 0u);
+    EXPECT_FALSE(record->FromGateway());
+    const std::vector<unsigned char> copy = record->ObjectHandleCopy();
+    record.reset();
+    // The copy holds the length and then the 13 bytes of the handle.
+    std::uint32_t length = 0;
+    ASSERT_EQ(copy.size(), sizeof length + 13);
+    std::memcpy(&length, copy.data(), sizeof length);
+    EXPECT_EQ(length, 13u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(copy.data() + sizeof length), "text:harbour");
+}
+
 TEST(ResultRecord, ReadsNothingBeyondTheRecord) {
     RecordFields fields;
     fields.title = "Harbour";
@@ -62,6 +86,7 @@
     std::memcpy(cut.RecordArea(), whole->RecordArea(), cut.RecordSize());
     EXPECT_EQ(cut.Title(), "");
     EXPECT_EQ(cut.ObjectHandle(), nullptr);
+    EXPECT_TRUE(cut.ObjectHandleCopy().empty());
     // Six bytes are too few for the date, the agent type and the text; each reads as zero or
     // empty.
     ResultRecord tiny(0, 6);
@@ -76,6 +101,7 @@
     // the record, so the handle is refused and the title reads empty as well.
     std::memcpy(record->RecordArea() + 8 + offsetof(KSDOPAQUEDATA, objectHandleLength), &claimed, sizeof claimed);
     EXPECT_EQ(record->ObjectHandle(), nullptr);
+    EXPECT_TRUE(record->ObjectHandleCopy().empty());
     EXPECT_EQ(record->Title(), "");
 }
 
@@ -137,6 +163,88 @@
     // (author "y").
     keys[0].descending = 1;
     EXPECT_EQ(Order(rows, keys), (std::vector<std::string>{"negative", "c", "A", "B", "b"}));
+    // Byte order would put "B" ahead of "b" as well; TitlesTieWithoutCase tells the two apart.
+}
+
+TEST(CompareRecords, TitlesTieWithoutCase) {
+    RecordFields fields;
+    fields.title = "TIDES";
+    fields.author = "Berg";
+    fields.location = "/docs/a.txt";
+    const auto upper = make_record(fields);
+    fields.title = "tides";
+    fields.location = "/docs/b.txt";
+    const auto lower = make_record(fields);
+    fields.author = "Aker";
+    const auto earlier = make_record(fields);
+    SortKeys keys = DefaultSortKeys();
+    // The location is none of the keys, so nothing tells the first two apart.
+    EXPECT_EQ(CompareRecords(*upper, *lower, keys), 0);
+    EXPECT_EQ(CompareRecords(*lower, *upper, keys), 0);
+    // The author decides, although "TIDES" is below "tides" in byte order.
+    EXPECT_LT(CompareRecords(*earlier, *upper, keys), 0);
+    EXPECT_GT(CompareRecords(*upper, *earlier, keys), 0);
+    SortByColumn(keys, IDS_LOCATION);
+    EXPECT_LT(CompareRecords(*upper, *lower, keys), 0);
+    EXPECT_GT(CompareRecords(*lower, *upper, keys), 0);
+}
+
+TEST(CompareRecords, LaterKeysHaveTheirOwnDirection) {
+    RecordFields fields;
+    fields.score = 10;
+    fields.title = "a";
+    fields.author = "x";
+    const auto ax = make_record(fields);
+    fields.author = "y";
+    const auto ay = make_record(fields);
+    fields.title = "b";
+    fields.author = "x";
+    const auto bx = make_record(fields);
+    fields.score = 20;
+    fields.title = "c";
+    const auto high = make_record(fields);
+    SortKeys keys = DefaultSortKeys();
+    EXPECT_LT(CompareRecords(*ax, *bx, keys), 0);
+    EXPECT_LT(CompareRecords(*ax, *ay, keys), 0);
+    // Only the titles turn round; the score before them and the author after them do not.
+    keys[1].descending = 1;
+    EXPECT_GT(CompareRecords(*ax, *bx, keys), 0);
+    EXPECT_LT(CompareRecords(*ax, *ay, keys), 0);
+    EXPECT_LT(CompareRecords(*bx, *high, keys), 0);
+    keys[2].descending = 1;
+    EXPECT_GT(CompareRecords(*ax, *ay, keys), 0);
+}
+
+TEST(CompareRecords, EachTextColumnOrdersByItsOwnText) {
+    std::vector<std::unique_ptr<ResultRecord>> rows;
+    // Every column puts the three rows in a different order.
+    const struct {
+        const char *title, *author, *location, *text, *subject;
+    } data[] = {{"r1", "b", "c", "c", "a"}, {"r2", "c", "a", "b", "c"}, {"r3", "a", "b", "a", "b"}};
+    for (const auto& d : data) {
+        RecordFields fields;
+        fields.title = d.title;
+        fields.author = d.author;
+        fields.location = d.location;
+        fields.text = d.text;
+        fields.subject = d.subject;
+        rows.push_back(make_record(fields));
+    }
+    const struct {
+        std::uint32_t id;
+        std::vector<std::string> titles;
+    } expected[] = {{IDS_TITLE, {"r1", "r2", "r3"}},
+                    {IDS_AUTHOR, {"r3", "r1", "r2"}},
+                    {IDS_LOCATION, {"r2", "r3", "r1"}},
+                    {IDS_TEXT, {"r3", "r2", "r1"}},
+                    {IDS_SUBJECT, {"r1", "r3", "r2"}}};
+    for (const auto& e : expected) {
+        SortKeys keys = DefaultSortKeys();
+        SortByColumn(keys, e.id);
+        EXPECT_EQ(Order(rows, keys), e.titles) << "column " << e.id;
+        keys[0].descending = 1;
+        EXPECT_EQ(Order(rows, keys), std::vector<std::string>(e.titles.rbegin(), e.titles.rend())) << "column " << e.id;
+    }
 }
 
 TEST(CompareRecords, DatesCompareSigned) {
@@ -178,6 +286,54 @@
     EXPECT_EQ(keys[0].descending, 0u);
 }
 
+TEST(SortKeys, ValidWithColumnIdsAndFlagsOnly) {
+    // Clicks and commands leave valid keys, also when a column is then named by two of them.
+    for (const std::uint32_t id : kColumnIds) {
+        SortKeys keys = DefaultSortKeys();
+        SortByColumn(keys, id);
+        EXPECT_TRUE(ValidSortKeys(keys)) << "column " << id;
+        ClickColumn(keys, id);
+        EXPECT_TRUE(ValidSortKeys(keys)) << "column " << id;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SortKeys keys = DefaultSortKeys();
+        keys[i].descending = 1;
+        EXPECT_TRUE(ValidSortKeys(keys)) << "key " << i;
+        keys[i].descending = 2;
+        EXPECT_FALSE(ValidSortKeys(keys)) << "key " << i;
+        keys[i].descending = 0;
+        // A text of the window, but not the heading of a column.
+        keys[i].id = IDS_SPACE;
+        EXPECT_FALSE(ValidSortKeys(keys)) << "key " << i;
+    }
+}
+
+TEST(Columns, ValidWithEachColumnOnceInAnyOrder) {
+    ColumnTable reversed = DefaultColumns();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(ValidColumns(reversed));
+    for (std::size_t i = 0; i < 7; ++i) {
+        ColumnTable columns = DefaultColumns();
+        // One column twice, so another one is missing.
+        columns[i].id = columns[(i + 1) % 7].id;
+        EXPECT_FALSE(ValidColumns(columns)) << "index " << i;
+        columns[i].id = IDS_SPACE;
+        EXPECT_FALSE(ValidColumns(columns)) << "index " << i;
+    }
+}
+
+TEST(Columns, MovedColumnsKeepTheirWidths) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {
+        {IDS_TITLE, 80},  {IDS_TEXT, 100},   {IDS_LOCATION, 100}, {IDS_DATE, 50},
+        {IDS_AUTHOR, 80}, {IDS_RANKING, 80}, {IDS_SUBJECT, 80}};
+    ColumnTable columns = DefaultColumns();
+    EXPECT_EQ(Layout(columns), expected);
+    // The title goes all the way down; the other six move up by one.
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(MoveColumn(columns, i, false));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(Layout(columns), expected);
+}
+
 TEST(Columns, MoveKeepsTheEnds) {
     ColumnTable columns = DefaultColumns();
     // The table has seven columns, indices 0 to 6: the first cannot move up, the last cannot move
@@ -185,6 +341,8 @@
     EXPECT_FALSE(MoveColumn(columns, 0, true));
     EXPECT_FALSE(MoveColumn(columns, 6, false));
     EXPECT_FALSE(MoveColumn(columns, 7, true));
+    // A refused move changes nothing.
+    EXPECT_EQ(Layout(columns), Layout(DefaultColumns()));
     // Moving index 3 up swaps it with index 2, so date and location change places.
     ASSERT_TRUE(MoveColumn(columns, 3, true));
     EXPECT_EQ(columns[2].id, static_cast<std::uint32_t>(IDS_DATE));
